SegmentBuilder always cuts a pass at multiples of its cut length, so a pass that runs over midnight UTC comes out as two segments under the default day cut. There is no way to ask for whole passes: a cut length of zero, the natural way to say "no cut", divides by zero as soon as a second frame joins a pass. A builder made with a zero cut length should cut by the pass rule alone and give one segment per pass, however long it lasts. Results for any other cut length must stay as they are.

SegmentBuilder::Add opens a new segment for one of two reasons. Either the pass rule puts the frame in another pass than the end of the last segment, or the frame falls in another cut period than the start of that segment. The second reason comes from the `period` lambda, which divides the time since 1970 by `cut_`. Nothing in these lines lets a caller switch the second reason off, so every builder cuts by time as well as by pass.

That is right for the archive, which keeps segments per UTC day and buckets of five minutes. It is awkward for anyone who wants figures per pass. A pass over midnight gives two segments that share a `pass_start`, and the caller has to join them again: minimum of the minima, maximum of the maxima, sum of the sums. The builder already knows which frames form a pass, so it is the better place to keep them together.

The obvious way to ask for this is a cut length of zero, and today that fails late. For the first frame `segments_` is empty, so `new_pass` is true and the `||` skips the period comparison. A builder that receives a single frame therefore seems to work. The next frame of the same pass evaluates `since_1970 / cut_` with a zero divisor, which is undefined behaviour for integers and typically ends the program. Zero has no useful meaning now, so giving it one takes nothing from a working caller.

Take two frames at 86100 s and 86700 s after 1970, which are 23:55 and 00:05 of the next day. They are ten minutes apart, so the gap rule, which allows twenty, keeps them in one pass. With a day cut the periods are 0 and 1. The present lines open a second segment at 86700 whose `pass_start` is 86100, and the new lines do exactly the same. With a zero cut the present lines divide by zero at the second frame. The new lines find that both times share a period and leave the segment of 86100 open, so it ends at 86700.

A time before 1970 shows that the ordinary arithmetic must survive the move. For -1 s with a day cut, the truncating division gives 0 and the remainder is negative, so the result is -1. I keep that expression unchanged in `CutPeriod`, which now takes the cut length as a parameter instead of capturing `this`. The frame at -1 s and a frame at 0 s therefore still fall in periods -1 and 0, and a day cut still separates them. A zero cut does not.

I put the new case in a separate predicate, `InOneCutPeriod`, instead of making the period function return some fixed number for a zero cut. A period number has no meaning when there are no periods, while the question of whether a cut separates two times has a plain answer: no. The predicate returns true for `kNoCut` before any division happens, so `CutPeriod` is never reached with a zero divisor from `Add`. Its comment states that requirement for any later use.

There are other ways to get whole passes. A caller could pass `std::chrono::seconds::max()`, which puts all times from 1970 onwards in period 0, but that is an obscure trick and it still cuts at 1970 itself. `Take` could merge neighbouring segments with equal `pass_start`, but that builds segments only to fold them together again. An `std::optional` cut length would say it most explicitly, but it changes the constructor's type for a meaning that zero can carry. The zero length needs no new interface: a caller writes `std::chrono::seconds{0}` as the first argument.

Only zero gets the new meaning. A negative length is no sensible request, and it keeps going through the same division as before. I would rather not attach a second spelling to "no cut", because that would change what such a value gives today. The pass rule itself is untouched: `InOnePass` is still asked about the end of the last segment and the new frame, so a builder with predicted passes gets whole predicted passes and one without them gets passes cut by their gaps.

While the decision changes, I also move the creation of a segment out of `Add` into `OpenSegment`. `Add` then reads as a decision followed by the fold, with the two reasons for a new segment next to each other. `OpenSegment` receives `pass_start` from `Add`, because only `Add` knows whether the pass is new or carried on across a cut. In a builder without cuts the carried-on case cannot occur, so `start` and `pass_start` are always equal there.

The initial figures stay as they are: minimum and maximum begin at the frame's own value and the sum begins at 0, because the frame is folded in afterwards like the others. The helper gets the value from `ShownValueIn`, which gives the channel's value for a payload from a table made once. That is the same value as the direct table lookup it replaces, and it also spares the helper the case of a channel without a payload byte. It runs only when a segment opens, so its cost does not matter per frame.

The callers need no change. The segment store fills both a segment builder and a bucket builder and inserts what `Take` returns, and both probably use non-zero cuts, so the stored segments stay the same. A segment that holds a whole pass can cross midnight, so it should not be stored in place of the day segments without checking what reads them. The description at the top of the source should mention the zero length, since that is where the cutting is explained.

Two `static_assert` lines pin the arithmetic next to the helpers: -1 s lies in day -1, and without a cut the seconds on both sides of 1970 belong together. A runtime test should add the two frames around midnight to a builder with a zero cut and expect one segment from 86100 to 86700, then a third frame more than twenty minutes later and expect a second segment whose `pass_start` is its own `start`. The same frames with the default cut should still give a cut at midnight, with the first frame's time as `pass_start` on both sides.

@@ -2,7 +2,8 @@
  * Sums frames up channel by channel as the grid shows them, and keeps those sums as blobs.
  * ShownValue rounds a converted byte through the grid's formatting. A table built on first use
  * caches that value for every channel and byte. SegmentBuilder folds frames given in time order
- * into segments, cut at pass boundaries and at multiples of its cut length. EncodeFigures and
+ * into segments, cut at pass boundaries and at multiples of its cut length. With a cut length of
+ * zero it cuts at pass boundaries only, so each pass is one segment. EncodeFigures and
  * DecodeFigures turn each segment's per-channel min, max and sum into a fixed-size blob and back.
  */
 #include "archive/segment.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "decoder/display_format.h"
@@ -34,6 +37,44 @@
 // Three 8-byte doubles per channel: min, max and sum.
 constexpr std::size_t kFiguresBytes = kChannelCount * 3 * sizeof(std::uint64_t);
 
+// The cut length that turns cutting by time off: the pass rule alone ends a segment.
+constexpr std::chrono::seconds kNoCut{0};
+
+// The number of the cut period that holds `time`, counted from 1970. `cut` must not be kNoCut,
+// which has no periods to count.
+constexpr std::int64_t CutPeriod(UtcSeconds time, std::chrono::seconds cut) {
+  const auto since_1970 = time.time_since_epoch();
+  // Floor division: a negative remainder moves a time before 1970 into the earlier period, so -1
+  // s with a day cut falls in period -1, not 0.
+  return since_1970 / cut - (since_1970 % cut < std::chrono::seconds{0} ? 1 : 0);
+}
+
+// Whether no cut separates the two times. Without cuts that holds for any two.
+constexpr bool InOneCutPeriod(UtcSeconds first, UtcSeconds second, std::chrono::seconds cut) {
+  if (cut == kNoCut) return true;
+  return CutPeriod(first, cut) == CutPeriod(second, cut);
+}
+
+// The last second before 1970 belongs to the day before, unless nothing is cut by time.
+static_assert(CutPeriod(UtcSeconds{std::chrono::seconds{-1}}, std::chrono::days{1}) == -1);
+static_assert(InOneCutPeriod(UtcSeconds{std::chrono::seconds{-1}},
+                             UtcSeconds{std::chrono::seconds{0}}, kNoCut));
+
+// A segment that starts with the frame at `utc` but does not count it yet: SegmentBuilder::Add
+// folds that frame in like every other, and sets the end with it.
+Segment OpenSegment(UtcSeconds utc, UtcSeconds pass_start, const RawBytes& raw_bytes) {
+  Segment segment;
+  segment.start = utc;
+  segment.pass_start = pass_start;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    const double value = ShownValueIn(channel, raw_bytes);
+    // Min and max start at this frame's value, and sum starts at 0, because the frame is still to
+    // be added.
+    segment.figures[channel] = {value, value, 0};
+  }
+  return segment;
+}
+
 }  // namespace
 
 double ShownValue(int channel, int byte) {
@@ -57,28 +98,14 @@
 
 void SegmentBuilder::Add(UtcSeconds utc, const RawBytes& raw_bytes) {
   const ShownTable& shown = ShownValues();
-  const auto period = [this](UtcSeconds time) {
-    const auto since_1970 = time.time_since_epoch();
-    // Floor division: a negative remainder moves a time before 1970 into the earlier period, so -1
-    // s with a day cut falls in period -1, not 0.
-    return since_1970 / cut_ - (since_1970 % cut_ < std::chrono::seconds{0} ? 1 : 0);
-  };
   const bool new_pass = segments_.empty() || !rule_->InOnePass(segments_.back().end, utc);
   // A new segment starts with the first frame, when the rule puts this frame in another pass than
   // the last segment's end, or when the frame falls in another cut period than that segment's
-  // start.
-  if (new_pass || period(utc) != period(segments_.back().start)) {
-    Segment segment;
-    segment.start = utc;
-    segment.pass_start = new_pass ? utc : segments_.back().pass_start;
-    for (int channel = 0; channel < kChannelCount; ++channel) {
-      const int byte = kChannels[channel].payload_byte;
-      const double value = shown[channel][byte == 0 ? 0 : raw_bytes[byte - 1]];
-      // Min and max start at this frame's value, and sum starts at 0, because the frame is added
-      // below like every other.
-      segment.figures[channel] = {value, value, 0};
-    }
-    segments_.push_back(segment);
+  // start. With kNoCut there are no periods, and the pass rule alone decides.
+  if (new_pass || !InOneCutPeriod(segments_.back().start, utc, cut_)) {
+    // A cut within a pass carries the pass's start on to the next segment.
+    const UtcSeconds pass_start = new_pass ? utc : segments_.back().pass_start;
+    segments_.push_back(OpenSegment(utc, pass_start, raw_bytes));
   }
   Segment& segment = segments_.back();
   segment.end = utc;
